The bus test for jerk-limited programs can pass without having judged the motion it is about. Its trace may open just as the first move sets off, so a harsh start falls before the first jerk figure. The wait that closes the trace looks at joint 1 only, and a trace in which the arm never turns keeps every limit. Make the trace run from a stand before the program to a stand after it for all six joints, and require joint 1 to turn. Also pin with synthetic set-points that the jerk measurement catches an abrupt start or stop and accepts a jerk-limited start.

The test takes `Mark()` as the start of the trace and calls `RunProgramOnce` straight away. At the other end it waits until `SetPointsSince(FrameLog(), end)[0]` holds more than `3 * Span` set-points, and the comment there says that these standing set-points close the trace. So the author has thought about the stop: a jerk figure reaches over `3 * Span` cycles, and the last movement is only fully judged if enough standing cycles follow it. Nothing does the same for the start.

That matters because a figure with that reach first exists at index 15 of the trace, with `Span` at 5. `RunProgramOnce` loads the file, starts the program and waits for it to run. The start is held until the devices report, which may add some cycles, but nothing guarantees fifteen of them. If the first move sets off earlier, the windows that show its onset best would need set-points from before the mark, so they are never evaluated.

An example shows how much can slip through. Suppose a joint jumps from rest to 500 deg/s2, with its onset at index 3 of the trace. Its position is then 0.025 times the square of the cycles since the onset, in degrees. The third difference at index 15 uses indices 0, 5, 10 and 15 and comes to 0.225 degrees. Divided by the cube of 0.05 s, that is 1800 deg/s3 before any rounding allowance, which is under the 2100 that the check permits. Later windows give less, so the present test accepts the jump. With sixteen standing set-points in front, the window ending seven cycles after the onset is evaluated too. Its third difference is 0.925 degrees, or 7400 deg/s3, and the check fails as it should.

The closing wait has a smaller gap of its own. It counts the set-points of index 0 only, so the other five joints are assumed to have as many. `RemoteRobotTest::WaitForSetPoints` already waits for a number of set-points from every module, starting at a given byte of the frame log, so I use it at both ends. The count becomes a constant, `JerkReach`, equal to `3 * Span + 1`. At the closing end this is the same threshold as the present `> 3 * Span`, now applied to every joint.

I considered padding the trace with copies of its first set-point before measuring. That would invent a stand that may not have happened: if the mark fell into a movement, the padding would itself create a false jerk. Waiting for real cycles keeps the trace to what went over the bus. I take the mark before that wait, so the trace still begins where it begins today and no set-point that is judged now drops out.

The other weakness is that limits are upper bounds, so a trace that stands throughout satisfies them all. The log line about the program being done does not prove that set-points moved. Joint 1 is the natural witness. The joint programs give it different targets, and the Cartesian ones move the tool sideways across the arm's centre line. I ask for more than 2 degrees between its smallest and largest set-point. That is deliberately loose, because blended corners cut the path short and an exact expected angle would depend on the blending.

The measurement deserves cases of its own that need no bus. One feeds it a stand followed by an acceleration step to `MaxAcceleration`, and then the same set-points reversed as an abrupt stop. Both must exceed the jerk limit for all six joints, even after the allowance for the coarser gears. The other feeds it a stand followed by motion at exactly `MaxJerk`. Averaging over a window that is partly standing can only lower that figure, so it stays within the limit, and the longer trace does not make a correct start fail.

The existing comparisons against velocity, acceleration and jerk keep their tolerances. The cost is about sixteen more cycles per program, roughly 160 ms at the sample's 10 ms cycle. The comment at the top should also say that the trace runs from stand to stand.

@@ -2,7 +2,8 @@
 // master in this process on the simulated bus, every joint's set-point read per
 // cycle from the bus's frame log: Joint, Linear and Circular moves with exact
 // stops and blended chains of each keep every joint's velocity, acceleration
-// and jerk limits, and the program runs to its end.
+// and jerk limits from the stand before the program to the stand after it, and
+// the program turns the arm and runs to its end.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 namespace {
 
 using RemoteRobotTest::SetPointsSince;
+using RemoteRobotTest::WaitForSetPoints;
 using SimBusTest::WaitFor;
 
 constexpr double Dt = 0.01;      // the sample's cycle
 constexpr std::size_t Span = 5;  // 50 ms in cycles
+constexpr std::size_t JerkReach = 3 * Span + 1;  // set-points from the first to the last of one jerk figure
+constexpr float LeastTurn = 2;                   // degrees that joint 1 turns at least in each program
 constexpr float MaxVelocity[6] = {90, 90, 90, 120, 120, 120};
 constexpr float MaxAcceleration = 500;
 constexpr float MaxJerk = 2000;
@@ -68,6 +72,30 @@
     return p;
 }
 
+// Set-points that stand for the reach of one jerk figure, then follow `position` over the time in seconds.
+std::vector<float> FromStand(double (*position)(double t)) {
+    std::vector<float> s(JerkReach, 0.0f);
+    for (std::size_t k = 1; k <= JerkReach; ++k)
+        s.push_back(static_cast<float>(position(static_cast<double>(k) * Dt)));
+    return s;
+}
+
+// An acceleration step out of a stand, and the same played backwards into one.
+TEST(ProgramJerkMeasure, AnAccelerationStepNextToAStandExceedsTheJerkLimit) {
+    const std::vector<float> start = FromStand([](double t) { return 0.5 * MaxAcceleration * t * t; });
+    const std::vector<float> stop(start.rbegin(), start.rend());
+    for (const std::vector<float>& trace : {start, stop}) {
+        const Peaks p = Measure(std::vector<std::vector<float>>(6, trace));
+        for (int j = 0; j < 6; ++j) EXPECT_GT(p.jerk[j], 1.05f * MaxJerk) << "joint " << j + 1;
+    }
+}
+
+TEST(ProgramJerkMeasure, AStartAtTheJerkLimitKeepsIt) {
+    const std::vector<float> trace = FromStand([](double t) { return MaxJerk * t * t * t / 6.0; });
+    const Peaks p = Measure(std::vector<std::vector<float>>(6, trace));
+    for (int j = 0; j < 6; ++j) EXPECT_LE(p.jerk[j], 1.05f * MaxJerk) << "joint " << j + 1;
+}
+
 using ProgramLines::Arc;
 using ProgramLines::Down;
 using ProgramLines::Linear;
@@ -149,15 +177,22 @@
     ASSERT_TRUE(WaitFor([&]() { return State().errorText.find("_MNE") != std::string::npos; }));
     ASSERT_NO_FATAL_FAILURE(ResetAndEnable());
 
+    // The set-points of the cycles before the start, standing, open every joint's trace: without
+    // them the first move could set off before the first jerk figure.
     const std::uintmax_t from = Mark();
+    ASSERT_TRUE(WaitForSetPoints(FrameLog(), from, JerkReach));
     ASSERT_NO_FATAL_FAILURE(RunProgramOnce("Jerk.xml"));
     EXPECT_TRUE(WaitFor([&]() { return log.Has("IPO: Program done"); }));
     EXPECT_FALSE(log.HasStartingWith("PathGen Error"));
-    // The set-points of the cycles after the end, standing, close the trace.
+    // The set-points of the cycles after the end, standing, close every joint's trace.
     const std::uintmax_t end = Mark();
-    ASSERT_TRUE(WaitFor([&]() { return SetPointsSince(FrameLog(), end)[0].size() > 3 * Span; }));
-
-    const Peaks p = Measure(SetPointsSince(FrameLog(), from));
+    ASSERT_TRUE(WaitForSetPoints(FrameLog(), end, JerkReach));
+
+    const std::vector<std::vector<float>> setPoints = SetPointsSince(FrameLog(), from);
+    // An arm that never moved would keep every limit.
+    const auto turn = std::minmax_element(setPoints[0].begin(), setPoints[0].end());
+    EXPECT_GT(*turn.second - *turn.first, LeastTurn) << "joint 1 did not turn";
+    const Peaks p = Measure(setPoints);
     for (int j = 0; j < 6; ++j) {
         std::printf("[ figures  ] %s / %s: joint %d peak %.1f deg/s, %.1f deg/s2, %.0f deg/s3 (cycle %zu)\n",
                     c.program.name, c.generator, j + 1, p.velocity[j], p.acceleration[j], p.jerk[j], p.jerkAt[j]);
